The data handler tests always run a round until no complete unit is left in the buffer. The server, however, may stop a round after a set number of units, and a command may switch the handler with input still waiting. Let the test fixture stop a round after a chosen number of units and continue later, with or without new bytes. Cover the command, line and block handlers stopped this way, an over-long command line reported in its own round, input handed to the next handler, and leftover input being discarded.

Feed writes the bytes into the handler's buffer and then loops with `for (;;)`, calling ProcessData and dispatching each context until one comes back with Complete false. That is a faithful model of a read round that has no limit. It is not a faithful model of every round the server runs, because the loop has no other normal exit.

I know from the server's interface that MaxUnitsPerRound limits how many units one round runs, with 0 or below meaning no bound, and that the rest stays in the connection's buffer for another round. The handler's own description makes the matching promise: one pass takes at most one unit, so the caller can stop after any number of units. With the present loop a test never gets to look at a buffer that still holds complete units the handler would accept.

The hand-over between handlers depends on the same state. When a command such as DATA switches the handler, the bytes behind it may already have arrived in the same read, and the new handler has to take them over with TakeInputFrom. Under the present Feed, the command handler would run those bytes as commands before a test could hand them to anyone. A stopped round is therefore the precondition for testing the switch.

So I give Feed a fourth parameter, AMaxUnits, and move the loop into a second helper, RunRound, which works on what the buffer already holds. Feed becomes a write followed by RunRound. The default of 0 means no bound, the same convention as MaxUnitsPerRound, so a call that passes two or three arguments still runs until a pass is incomplete.

I considered having tests feed an empty string to continue a stopped round. That would work on paper, but it disguises a round without a read as a read of zero bytes, and it leans on how the stream treats an empty write. A separate helper says what happens. I also considered driving the real server with SetMaxUnitsPerRound and a connection, but that brings in sockets, reply groups and locks when the subject here is how a handler cuts its buffer.

The loop condition compares FUnits.size() with the bound instead of counting passes. FUnits holds what Record and the limit branch stored, so a unit past the limit counts as one like any other. It also means the bound is expressed in what the tests compare, and a pass that recorded nothing could not use it up.

An example shows the difference. Feeding " \r\nONE\r\nTWO\r\nTHREE\r\nFO" to a command handler today gives ONE, TWO and THREE in one result and leaves "FO". With a bound of 1 the result is ONE, and UnconsumedView is "TWO\r\nTHREE\r\nFO". Feeding "UR\r\n" with a bound of 2 then gives TWO and THREE, and the next round without a read gives FOUR. That pins both the order of the units and the fact that new input goes behind the old.

Between those two rounds the test calls CompactBuffer. The handler skips consumed bytes by an offset, so after ONE the buffer's view and the unconsumed view may differ. After compaction, ConsumedBytes must be 0, the whole buffer must equal the unconsumed rest, and the position must be at the end so that the next read appends. I do not pin the size of the offset before compaction, since a test has no need to depend on it.

The limit case reuses input whose result is already fixed: "AAAA\r\nBBBBBBBBBB\r\nCC\r\n" with a limit of 10 gives AAAA, <limit> and CC. Run one unit at a time, the same three results must come from three rounds. After the middle one, SizeExceeded must be false and "CC\r\n" must still be waiting, because DispatchContext clears the flag when it raises the error.

For the line handler I cut the last line across the stop. "four\r\nfive\r\nsi" with a bound of 1 gives "line:four", and feeding "x\r\n" with the same bound must give "line:five", with "six\r\n" left over. The earlier check that the buffer is empty after the table of steps stays where it is, and I repeat it after the new rounds.

For the block handler the delicate input is a dot line directly behind a terminator, which the neighbouring check already treats as an empty block. In "a\r\n.\r\n.\r\n..b\r\n.\r\n" the stop falls exactly between the two. The second round must give "block:", and the third must give "block:.b" with the stuffed dot removed. The unconsumed views after the first and second rounds show that neither took bytes belonging to the next block.

The hand-over test sends one burst through a command handler, a line handler, a second command handler, a block handler and a last command handler. I chose content that the kinds of handler cut differently: "one\ntwo" is one line to the line handler, and " three " keeps its spaces there, whereas a command line would end at the lone LF and be trimmed. The burst ends in "QU", so the last handler must also append "IT\r\n" behind bytes it took over and produce QUIT. I use new handler objects at each switch, as an installed handler replaces the old one, and make no claim about what the replaced handler still holds.

A read can also end inside a terminator just behind the switch. A block handler that takes over ".\r" must wait, keep both bytes, and report an empty block once "\n" arrives. A line handler that takes over "abc\r" must likewise wait for the LF. These inputs check that a fresh handler treats the inherited bytes as the start of its own unit.

Finally, DiscardInput is what a caller uses to drop leftover bytes, and it matters most when complete units are among them. After ONE has run and "TWO\r\nTHR" is discarded, a further round must give no unit, and "FOUR\r\n" must run as FOUR with no trace of THR in front of it. I rely on the handler's documented behaviour for these expectations, and the change is confined to the tests, so the program itself behaves as before.

@@ -17,17 +17,26 @@
 };
 
 // Drives one handler the way a connection's read round does: append the bytes, then take and
-// dispatch one unit after the other until a pass finds no further unit. Each unit is recorded
+// dispatch one unit after the other until a pass finds no further unit, or until the round has
+// run as many units as it may; the rest then stays in the handler's buffer, and RunRound goes
+// on from there without a read. Each unit is recorded
 // as what reached the handler's callback: a command line, "line:" + the line, "block:" + the
 // lines joined by "|", or "<limit>" for a unit past the limit.
 class HandlerFixture : public testing::Test {
 protected:
     std::vector<std::string> Feed(TqnProcessDataHandler& AHandler, std::string_view ABytes,
-                                  std::int64_t AMaxDataSize = -1) {
+                                  std::int64_t AMaxDataSize = -1, int AMaxUnits = 0) {
+        AHandler.Buffer().Write(ABytes);
+        return RunRound(AHandler, AMaxDataSize, AMaxUnits);
+    }
+
+    // One round over what the buffer already holds. AMaxUnits as the server's MaxUnitsPerRound:
+    // 0 or below is no bound.
+    std::vector<std::string> RunRound(TqnProcessDataHandler& AHandler, std::int64_t AMaxDataSize = -1,
+                                      int AMaxUnits = 0) {
         AHandler.OnProcess = [this](TqnCommandConnection*, TqnProcessDataContext& AContext) { Record(AContext); };
-        AHandler.Buffer().Write(ABytes);
         FUnits.clear();
-        for (;;) {
+        while (AMaxUnits <= 0 || static_cast<int>(FUnits.size()) < AMaxUnits) {
             auto context = AHandler.ProcessData(AMaxDataSize);
             if (!context->Complete) break;
             try {
@@ -68,6 +77,26 @@
     EXPECT_EQ(handler.Buffer().Capacity(), 0);  // all consumed: a connection waiting idle holds no room
 }
 
+// A round may stop after any number of units: the rest stays in the buffer, more input goes
+// behind it, and the next round starts with the oldest line.
+TEST_F(HandlerFixture, StoppedRoundLeavesTheNextCommandLines) {
+    TqnProcessCommandHandler handler(&FServer);
+    EXPECT_EQ(Feed(handler, " \r\nONE\r\nTWO\r\nTHREE\r\nFO", -1, 1), Units{"ONE"});
+    EXPECT_TRUE(handler.HasUnconsumedInput());
+    EXPECT_EQ(handler.UnconsumedView(), "TWO\r\nTHREE\r\nFO");
+
+    handler.CompactBuffer();
+    EXPECT_EQ(handler.ConsumedBytes(), 0);
+    EXPECT_EQ(handler.Buffer().View(), "TWO\r\nTHREE\r\nFO");
+    EXPECT_EQ(handler.Buffer().Position(), handler.Buffer().Size());
+
+    EXPECT_EQ(Feed(handler, "UR\r\n", -1, 2), (Units{"TWO", "THREE"}));
+    EXPECT_EQ(handler.UnconsumedView(), "FOUR\r\n");
+    EXPECT_EQ(RunRound(handler), Units{"FOUR"});
+    EXPECT_FALSE(handler.HasUnconsumedInput());
+    EXPECT_EQ(handler.Buffer().Size(), 0);
+}
+
 // Each command line is a unit of its own: one past the limit is dropped up to its end and
 // reported once, the lines around it run.
 TEST_F(HandlerFixture, OverLongCommandLineIsDroppedAndTheNextOnesRun) {
@@ -81,6 +110,13 @@
     EXPECT_EQ(handler.Buffer().Size(), 0);
     EXPECT_TRUE(Feed(handler, "MAIL FROM:<smuggled@x.y>\r", 10).empty());
     EXPECT_EQ(Feed(handler, "\nAAAA\r\n", 10), (Units{"<limit>", "AAAA"}));
+
+    // Reported in a round of its own, the over-long line takes nothing of the next one with it.
+    EXPECT_EQ(Feed(handler, "AAAA\r\nBBBBBBBBBB\r\nCC\r\n", 10, 1), Units{"AAAA"});
+    EXPECT_EQ(RunRound(handler, 10, 1), Units{"<limit>"});
+    EXPECT_FALSE(handler.SizeExceeded());
+    EXPECT_EQ(handler.UnconsumedView(), "CC\r\n");
+    EXPECT_EQ(RunRound(handler, 10, 1), Units{"CC"});
 }
 
 TEST_F(HandlerFixture, LineHandlerEndsAtTheFirstCrLf) {
@@ -97,6 +133,13 @@
         {"ee\r\n\r\n", {"line:three", "line:"}},
     };
     for (const auto& step : steps) EXPECT_EQ(Feed(handler, step.Bytes), step.Lines) << step.Bytes;
+    EXPECT_EQ(handler.Buffer().Size(), 0);
+
+    EXPECT_EQ(Feed(handler, "four\r\nfive\r\nsi", -1, 1), Units{"line:four"});
+    EXPECT_EQ(handler.UnconsumedView(), "five\r\nsi");
+    EXPECT_EQ(Feed(handler, "x\r\n", -1, 1), Units{"line:five"});  // the oldest line first
+    EXPECT_EQ(handler.UnconsumedView(), "six\r\n");
+    EXPECT_EQ(RunRound(handler), Units{"line:six"});
     EXPECT_EQ(handler.Buffer().Size(), 0);
 }
 
@@ -115,6 +158,14 @@
     EXPECT_EQ(Feed(handler, ".\r\n"), Units{"block:NOOP"});
     // A dot line right behind a terminator is an empty block of its own, not a stuffed line.
     EXPECT_EQ(Feed(handler, "x\r\n.\r\n.\r\n"), (Units{"block:x", "block:"}));
+
+    // The same holds when the round stops between the two.
+    EXPECT_EQ(Feed(handler, "a\r\n.\r\n.\r\n..b\r\n.\r\n", -1, 1), Units{"block:a"});
+    EXPECT_EQ(handler.UnconsumedView(), ".\r\n..b\r\n.\r\n");
+    EXPECT_EQ(RunRound(handler, -1, 1), Units{"block:"});
+    EXPECT_EQ(handler.UnconsumedView(), "..b\r\n.\r\n");
+    EXPECT_EQ(RunRound(handler, -1, 1), Units{"block:.b"});
+    EXPECT_FALSE(handler.HasUnconsumedInput());
 }
 
 TEST_F(HandlerFixture, OverLongUnitsDrainToTheLastBytes) {
@@ -171,6 +222,58 @@
     EXPECT_FALSE(block.SizeExceeded());  // a message may be as large as it likes
 }
 
+// A command may switch the handler while the input behind it is already in the buffer: the new
+// handler takes those bytes over and cuts them its own way.
+TEST_F(HandlerFixture, NextHandlerTakesOverWhatAStoppedRoundLeft) {
+    TqnProcessCommandHandler commands(&FServer);
+    EXPECT_EQ(Feed(commands, "AUTH\r\none\ntwo\r\n three \r\nDATA\r\n..four\r\n.\r\nNOOP\r\nQU", -1, 1), Units{"AUTH"});
+
+    TqnProcessLineHandler lines(&FServer, std::make_unique<NullInfo>());
+    lines.TakeInputFrom(commands);
+    EXPECT_EQ(RunRound(lines, -1, 2), (Units{"line:one\ntwo", "line: three "}));
+
+    TqnProcessCommandHandler between(&FServer);
+    between.TakeInputFrom(lines);
+    EXPECT_EQ(RunRound(between, -1, 1), Units{"DATA"});
+
+    TqnProcessMultiLineHandler block(&FServer, std::make_unique<NullInfo>());
+    block.TakeInputFrom(between);
+    EXPECT_EQ(block.UnconsumedView(), "..four\r\n.\r\nNOOP\r\nQU");
+    EXPECT_EQ(RunRound(block, -1, 1), Units{"block:.four"});
+
+    TqnProcessCommandHandler last(&FServer);
+    last.TakeInputFrom(block);
+    EXPECT_EQ(RunRound(last), Units{"NOOP"});
+    EXPECT_EQ(last.UnconsumedView(), "QU");
+    EXPECT_EQ(Feed(last, "IT\r\n"), Units{"QUIT"});  // goes behind what was taken over
+}
+
+TEST_F(HandlerFixture, TakenOverInputMayEndInsideATerminator) {
+    TqnProcessCommandHandler commands(&FServer);
+    EXPECT_EQ(Feed(commands, "DATA\r\n.\r", -1, 1), Units{"DATA"});
+    TqnProcessMultiLineHandler block(&FServer, std::make_unique<NullInfo>());
+    block.TakeInputFrom(commands);
+    EXPECT_TRUE(RunRound(block).empty());
+    EXPECT_EQ(block.UnconsumedView(), ".\r");
+    EXPECT_EQ(Feed(block, "\n"), Units{"block:"});
+
+    TqnProcessCommandHandler others(&FServer);
+    EXPECT_EQ(Feed(others, "AUTH\r\nabc\r", -1, 1), Units{"AUTH"});
+    TqnProcessLineHandler line(&FServer, std::make_unique<NullInfo>());
+    line.TakeInputFrom(others);
+    EXPECT_TRUE(RunRound(line).empty());
+    EXPECT_EQ(Feed(line, "\ndef\r\n"), (Units{"line:abc", "line:def"}));
+}
+
+TEST_F(HandlerFixture, DiscardInputDropsWhatAStoppedRoundLeft) {
+    TqnProcessCommandHandler handler(&FServer);
+    EXPECT_EQ(Feed(handler, "ONE\r\nTWO\r\nTHR", -1, 1), Units{"ONE"});
+    handler.DiscardInput();
+    EXPECT_FALSE(handler.HasUnconsumedInput());
+    EXPECT_TRUE(RunRound(handler).empty());
+    EXPECT_EQ(Feed(handler, "FOUR\r\n"), Units{"FOUR"});  // not joined to the dropped THR
+}
+
 TEST_F(HandlerFixture, NoLimitAtZeroOrBelow) {
     EXPECT_FALSE(TqnProcessDataHandler::IsSizeExceeded(1 << 30, 0));
     EXPECT_FALSE(TqnProcessDataHandler::IsSizeExceeded(1 << 30, -1));
